The network start-up test proves that the settings read through ser2net are saved byte for byte, but it would still pass if the baud rate picked in the start dialog never reached the serial line. A pseudo-terminal carries the bytes at any speed, while a real camera at another rate would hear nothing. Please cover this for both rates the dialog offers, 9600 and 19200. When the user picks a rate and opens COM 1 over RFC 2217, the simulated camera's line must end up at that rate with 8N2, and the start-up read must still save a complete file.

StartUpReadAndSave plays the user: it waits for CCommSystemDlg to be shown and clicks kOpen. It touches no other control, so the program opens the link at whatever rate the dialog has preselected. The test that calls it then compares results: the saved file has 208 bytes, and the remote copy equals the local one. Both checks are about the settings that arrive, and neither says anything about the line they travel over.

That leaves a gap in the part that is special to RFC 2217. A plain TCP connection to ser2net already carries bytes. What the protocol adds is that the client can set the remote port's speed and framing. A pseudo-terminal does not garble data when the two ends disagree about speed, and the simulated camera ignores a host at the wrong speed only when it is given a pacing. With an unpaced camera, a program that dropped the rate on the way would therefore still produce 208 equal bytes.

The camera can already tell us what we need. The monitor in sim::ServerOptions receives a text such as "line 19200 8N2" when a host changes the line settings. The host on the pseudo-terminal here is ser2net, so a report with the chosen rate means that the request went from the dialog through the program and the network to the device. OpenPort uses 8 data bits, no parity and two stop bits, so 8N2 is the framing to expect.

Another way is to pace the camera at the chosen speed, so that a wrong rate ends in silence. I decide against it. Pacing makes every byte take its real time on the line, and a failure would show up as a time-out rather than as a wrong setting. It also compares the speed alone, so a lost stop-bit setting would go unnoticed. Looking for the reported line checks rate and framing together, and a failure names the expected line that is missing.

The helper needs a way to pick a rate. I give StartUpReadAndSave a third parameter, an std::optional<int> that holds the control id of a baud button and is empty by default. Calls with two arguments keep opening the link at the preselected rate, so the existing comparison of remote and local files does what it does today. Making the parameter mandatory would force that test to name a rate, and then nothing in it would start the program with the dialog left as it comes up.

I select the rate with click() on the button rather than with QTest::mouseClick. A radio button reacts to the mouse only over its indicator and text, and the centre of a wide button with a short caption can lie outside that area. Calling click() does not depend on the layout. The kOpen push button keeps its mouse click, because its whole face reacts. The order matters as well: the rate has to be chosen before kOpen, since the dialog probably reads its controls when it is left.

The new test runs once for comm_system::kBaud9600 and once for comm_system::kBaud19200, each time with a fresh camera, directory and ser2net. ser2net's own setting for the device is "9600n81", which has one stop bit. This matters for the 9600 case: with "9600n82" the expected text could come from ser2net's configuration alone, and the check would prove nothing. With one stop bit configured, "line 9600 8N2" has to come from the program's request.

Take 19200 as the example. Today the helper clicks only kOpen, so a test cannot ask for that rate, and a line left at 9600 8N1 would still let the file comparison succeed. With the new parameter the button for 19200 is clicked first, and the monitor counts every report that contains "line 19200 8N2". If the line stays at 9600 8N1, the count is 0 and the test fails, even though the file has its 208 bytes. For 9600 the text is "line 9600 8N2", which "line 9600 8N1" does not satisfy.

The monitor runs on the camera's server thread, so the count is guarded by a mutex, and the test takes the same mutex before it reads the count. That lock is the last object declared in the loop body and is released first, so stopping the camera cannot wait on it. I require at least one matching report rather than exactly one, because how often ser2net touches the settings is its own business. SCOPED_TRACE names the expected line, so a failure shows which rate it belongs to.

@@ -1,6 +1,7 @@
 // The RS-232C program started as a user starts it, its COM 1 the simulated camera served by
 // ser2net over RFC 2217: the start-up read through the network must save the same bytes as
-// one over the camera's own pseudo-terminal.
+// one over the camera's own pseudo-terminal, and the baud rate chosen in the start dialog must
+// reach the camera's line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <mutex>
+#include <optional>
 
 #include "CCommSystemDlg.h"
 #include "CTAVINApp.h"
@@ -23,14 +25,21 @@
 namespace {
 
 // Starts the program with COM 1 at `device`, lets its start-up read run and saves the result.
-QByteArray StartUpReadAndSave(const std::string& device, const QString& path) {
+// `baudButton` is the start dialog's button of the rate to choose; without one the rate stays as
+// the dialog shows it.
+QByteArray StartUpReadAndSave(const std::string& device, const QString& path,
+                              std::optional<int> baudButton = std::nullopt) {
     ::setenv("TAVIN_COM1", device.c_str(), 1);
     testing::MessageRecorder messages;
     {
         CameraDataSet data;
         LiveCameraAccess camera(data);
         CTAVINApp app(kMorva7EEdition, camera, {"morva-7e"});
-        testing::WhenShown<CCommSystemDlg>([](CCommSystemDlg& dialog) {
+        testing::WhenShown<CCommSystemDlg>([baudButton](CCommSystemDlg& dialog) {
+            if (baudButton) {
+                // Not a mouse click: a radio button's centre may lie outside its clickable text.
+                DialogItem<QAbstractButton>(dialog, *baudButton)->click();
+            }
             QTest::mouseClick(DialogItem<QAbstractButton>(dialog, comm_system::kOpen),
                               Qt::LeftButton);
         });
@@ -71,5 +80,38 @@
     EXPECT_EQ(remote, local);
 }
 
+// A pseudo-terminal carries bytes at any speed, so only the camera's report of its line shows
+// whether the chosen rate came through.
+TEST(Ser2netProgram, ChosenBaudRateReachesTheCameraLineThroughRfc2217) {
+    struct Rate {
+        int button;
+        const char* line;  // as the camera's monitor reports it
+    };
+    ScopedEdition edition(kMorva7EEdition);
+    for (const Rate& rate : {Rate{comm_system::kBaud9600, "line 9600 8N2"},
+                             Rate{comm_system::kBaud19200, "line 19200 8N2"}}) {
+        SCOPED_TRACE(rate.line);
+        std::mutex mutex;
+        int reports = 0;
+        sim::ServerOptions options;
+        options.monitor = [&](const std::string& line) {
+            std::lock_guard lock(mutex);
+            reports += line.find(rate.line) != std::string::npos ? 1 : 0;
+        };
+        sim::PtyCameraServer camera(std::move(options));
+
+        QTemporaryDir dir;
+        // One stop bit in ser2net's own setting: neither expected line can come from it.
+        const testing::Ser2netServer ser2net(
+            SER2NET_PATH, {{"telnet(rfc2217),tcp", camera.DevicePath(), "9600n81"}});
+
+        const QByteArray saved =
+            StartUpReadAndSave(ser2net.Address("rfc2217"), dir.filePath("rate.tvn"), rate.button);
+        EXPECT_EQ(saved.size(), 208);
+        std::lock_guard lock(mutex);
+        EXPECT_GE(reports, 1) << "the camera's line never had the chosen settings";
+    }
+}
+
 }  // namespace
 }  // namespace tavin
